The picture board redraws only the rectangle of an object's first picture plus 4 pixels, but an object draws more than that. Its caption runs past that rectangle to the right and below, and another state's picture can be larger than the first. Moving, dragging, deleting or changing the state of such an object leaves old caption or picture pixels on the window. Captions that the window erases outside the rectangle also stay missing. Everything an object draws should be erased and redrawn with it, without disturbing overlapping objects outside the updated area. The object's reported rectangle must stay as it is.

The board has two notions of an object's extent that do not agree. `rect(n)` is the object's rectangle, which the header describes as the first picture's size plus 4, and `DEL_OBJECT`, `SET_POS`, `REFRESH`, the drag in `WM_MOUSEMOVE` and the intersection test in `WM_PAINT` all use it. `PAINT`, however, draws the picture of the current state and then a caption in a box of its own. Nothing relates that box to the area that is invalidated.

The caption box starts 3 pixels right of the object's `x` and 15 pixels above the picture's lower edge. It ends 43 pixels past the picture's right edge, and it is as tall as the picture. The rectangle exceeds the first picture by only 4 pixels, so a longer caption crosses its right edge, and the part of the box below the picture also lies mostly outside it.

Take a 32 by 32 picture at (10, 10) with a long title. `rect(n)` gives left 10, top 10, right 46, bottom 46, while the caption box is left 13, top 27, right 85, bottom 59. If the object moves to (200, 100), `SET_POS` invalidates only the first of these, so caption pixels right of x 46 or below y 46 stay on the window. With the whole drawn area used instead, the invalidated rectangle is 10, 10, 85, 59, and the old caption goes completely.

State changes have the same defect with pictures. Suppose the first picture is 32 by 32, the second is 48 by 48, and the object stands at (10, 10) without a title. State 2 covers pixels up to (58, 58), but going back to state 1 invalidates only up to (46, 46), so a strip of the larger picture remains. `SET_STATE` also assigns `nState` before it calls `REFRESH`, so by the time anything is invalidated the old picture is no longer known.

The simplest fix would be to enlarge `rect()`, but I reject it. The function is public, and the program's tests expect 44 by 34 for an object on the board. Hit testing probably rests on it too, so a larger rectangle would make presses on the caption count as presses on the object. The drawn area is a separate fact and needs its own computation, with `rect()` left alone.

That computation has to agree with `PAINT`, or the same mismatch returns later. I therefore take the choice of the shown picture and the geometry of the caption box out of `PAINT` and put them in file-local helpers, which both the drawing and the area calculation use. The area is the union of the object's rectangle, the shown picture and, when the trimmed title is not blank, the caption box. The rectangle stays in the union, so no redraw covers less than it does today.

The helpers are templates because the item and picture types are private to `IMAGE`, and a free function cannot name them. Deducing them as template arguments is legal, and it leaves the header untouched. The members pass the object and `v_Bmp`, and the helpers use only the public fields of those structs.

I considered measuring the text with `DT_CALCRECT` to get a tighter area. That needs a device context and the caption font at every invalidation, and glyphs can reach slightly beyond the measured width. `DrawTextA` is called without `DT_NOCLIP`, so it cannot draw outside the box, which makes the box a safe upper bound. The cost is a somewhat larger erased area for a short title.

In `SET_STATE` the old area has to be invalidated before the assignment, and `REFRESH` then adds the new one. Windows accumulates both in the update region, so one `UpdateWindow` handles them. `DEL_OBJECT` similarly takes the area before the erase, because afterwards the number refers to the next object or to none. The drag repeats the statements of `SET_POS` exactly, so it can call that function and share its correction.

`WM_PAINT` needs the wider area as well. If another window uncovers only the right end of a caption, the intersection with `rect(n)` is empty today, and the erased text does not come back. Testing the drawn area solves that, but it also selects objects more often, and `PAINT` draws an object in full. An object touched only at its caption would then be painted over a higher-numbered one that overlaps it outside the updated part and is not redrawn itself.

For that reason the drawing in `WM_PAINT` should be clipped to what was actually updated. I take the update region rather than its bounding rectangle, still before the window paints itself, because painting empties it. `RectInRegion` then replaces the rectangle test, and the objects are drawn in number order through one device context with that region selected. `SavedDC` puts the clipping, text colour and background mode back before the context is released. This relies on the window's own painting staying within its update region, which holds for anything that paints through `BeginPaint`; a window that draws outside it is still worth checking for.

`REFRESHALL` calls `REFRESH` for each object, and every call forces a separate update. With captions included, the areas of close neighbours overlap more, so an object would be erased and redrawn again for the sake of the next one. Invalidating all areas first, updating once and then painting in order gives the same stacking with less work. On an empty board the only difference is that `UpdateWindow` still runs, which at most brings a pending paint forward.

Several things must not change. An object whose state is outside 1 to 4, or whose picture did not load, still draws nothing, and its area is just its rectangle. An invalid number still throws from `at()` before anything is invalidated or altered. `SET_POS` and `REFRESH` keep their direct `PAINT(n)` after `UpdateWindow`, so the object still comes out on top of its neighbours.

Tests should read pixels rather than only the geometry. One should move a captioned object and check that nothing caption-coloured remains right of or below its old rectangle. Another should switch from a larger second picture back to the first and look at the uncovered strip. A third should invalidate only the end of a caption and find the text restored, and a fourth should do that with an overlapping higher-numbered object and find that one intact. The existing size check on `rect(1)` guards the public rectangle.

@@ -1,6 +1,7 @@
 /*
  * Makes a board of an existing window by subclassing it: the window paints itself first, then the
- * objects touching the update area are drawn over it. An object holds indexes into a picture list
+ * objects whose picture or caption touches the update area are drawn over it, clipped to that
+ * area. An object holds indexes into a picture list
  * that only grows, so they stay valid when objects go. Object numbers are positions in the list,
  * so a deletion moves the later ones down by one. With a drop callback set, a press picks an
  * object up in Repos_Image, moves carry it and the release drops it; without one, presses run the
@@ -23,6 +24,53 @@
 namespace {
 
 constexpr COLORREF kCaptionColour = RGB(40, 75, 110);
+
+// Where the caption's box lies against its picture: its left edge right of the picture's, its top
+// above the picture's lower edge, its right edge past the picture's.
+constexpr int kCaptionIndent = 3;
+constexpr int kCaptionRise = 15;
+constexpr int kCaptionOverhang = 43;
+
+// The helpers below are templates because the board's item and picture types are private to it.
+
+// The picture object o shows in its present state; null when it shows nothing.
+template <class Item, class Picture>
+const Picture* shown_picture(const Item& o, const std::vector<Picture>& pictures) {
+  // States outside 1-4 show nothing.
+  if (o.nState < 1 || o.nState > 4) return nullptr;
+  const int pic = o.pictures[std::size_t(o.nState - 1)];
+  if (pic < 0 || !pictures[std::size_t(pic)].bmp.get()) return nullptr;
+  return &pictures[std::size_t(pic)];
+}
+
+// The box the caption of object o is drawn in, and clipped to, when it shows picture p. For a 32
+// by 32 picture at (10, 10) it is left 13, top 27, right 85, bottom 59: the caption starts 15
+// pixels above the picture's lower edge and may run 43 past its right.
+template <class Item, class Picture>
+RECT caption_box(const Item& o, const Picture& p) {
+  const int top = o.y + p.cy - kCaptionRise;
+  return RECT{o.x + kCaptionIndent, top, o.x + p.cx + kCaptionOverhang, top + p.cy};
+}
+
+// Makes area the smallest rectangle that holds both it and part.
+void widen(RECT& area, const RECT& part) {
+  RECT both{};
+  UnionRect(&both, &area, &part);
+  area = both;
+}
+
+// All that object o may have drawn on: its rectangle, the picture of its state (which can be
+// larger than the first one) and its caption. This is what has to be erased and redrawn with it;
+// IMAGE::rect() stays the object's rectangle alone.
+template <class Item, class Picture>
+RECT drawn_area(const Item& o, const std::vector<Picture>& pictures) {
+  RECT area{o.x, o.y, o.x + o.cx, o.y + o.cy};
+  if (const Picture* p = shown_picture(o, pictures)) {
+    widen(area, RECT{o.x, o.y, o.x + p->cx, o.y + p->cy});
+    if (!xb::alltrim(o.cTitle).empty()) widen(area, caption_box(o, *p));
+  }
+  return area;
+}
 
 // The types are compared first, so the number 1 and the text "1" are different ids.
 bool same_id(const xb::Value& a, const xb::Value& b) {
@@ -80,10 +128,10 @@
   const int n = GET_REF(id);
   if (n == -1) return false;
   // Taken before the erase, after which number n means the next object or none.
-  const RECT r = rect(n);
+  const RECT area = drawn_area(at(n), v_Bmp);
   objects_.erase(objects_.begin() + (n - 1));
   if (Repos_Image == n) Repos_Image = -1;
-  invalidate(r);
+  invalidate(area);
   return true;
 }
 
@@ -116,10 +164,10 @@
 
 void IMAGE::invalidate(const RECT& r) { InvalidateRect(old_parent, &r, TRUE); }
 
-// The old rectangle is invalidated before the coordinates change, and UpdateWindow repaints that
-// place at once; only then is the object drawn at its new one.
+// The old place, caption included, is invalidated before the coordinates change, and UpdateWindow
+// repaints it at once; only then is the object drawn whole at its new one.
 void IMAGE::SET_POS(int n, int x, int y) {
-  invalidate(rect(n));
+  invalidate(drawn_area(at(n), v_Bmp));
   at(n).x = x;
   at(n).y = y;
   UpdateWindow(old_parent);
@@ -127,6 +175,9 @@
 }
 
 void IMAGE::SET_STATE(int n, int state) {
+  // The old state's picture may be larger than the new one's, so its area is invalidated while it
+  // is still known; REFRESH adds the new area.
+  invalidate(drawn_area(at(n), v_Bmp));
   at(n).nState = state;
   REFRESH(n);
 }
@@ -134,38 +185,37 @@
 void IMAGE::PAINT(int n, HDC hDC) {
   // at() throws std::out_of_range for a number outside 1 to COUNT().
   const Item& o = at(n);
+  const Picture* p = shown_picture(o, v_Bmp);
+  if (!p) return;
   std::optional<wb::WindowDC> own_dc;
   if (!hDC) own_dc.emplace(old_parent);
   HDC dc = own_dc ? own_dc->get() : hDC;
-  // States outside 1-4 show nothing.
-  const int pic = o.nState >= 1 && o.nState <= 4 ? o.pictures[std::size_t(o.nState - 1)] : -1;
-  if (pic >= 0 && v_Bmp[std::size_t(pic)].bmp.get()) {
-    const Picture& p = v_Bmp[std::size_t(pic)];
-    wb::TRANSBMP(num(dc), num(p.bmp.get()), o.x, o.y, Trans_RGB);
-    const std::string title = xb::alltrim(o.cTitle);
-    if (!title.empty()) {
-      const int height = -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
-      fw::GdiObject<HFONT> font(
-          CreateFontA(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Times New Roman"));
-      wb::Selected in_dc(dc, font.get());
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, kCaptionColour);
-      // For a 32 by 32 picture at (10, 10) the box is left 13, top 27, right 85, bottom 59: the
-      // caption starts 15 pixels above the picture's lower edge and may run 43 past its right.
-      RECT r{o.x + 3, o.y + p.cy - 15, o.x + p.cx + 43, o.y + 2 * p.cy - 15};
-      DrawTextA(dc, title.c_str(), int(title.size()), &r, DT_LEFT | DT_TOP);
-    }
-  }
+  // Whatever is drawn here has to lie within drawn_area().
+  wb::TRANSBMP(num(dc), num(p->bmp.get()), o.x, o.y, Trans_RGB);
+  const std::string title = xb::alltrim(o.cTitle);
+  if (title.empty()) return;
+  const int height = -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  fw::GdiObject<HFONT> font(
+      CreateFontA(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Times New Roman"));
+  wb::Selected in_dc(dc, font.get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kCaptionColour);
+  RECT r = caption_box(o, *p);
+  DrawTextA(dc, title.c_str(), int(title.size()), &r, DT_LEFT | DT_TOP);
 }
 
 void IMAGE::REFRESH(int n) {
-  invalidate(rect(n));
+  invalidate(drawn_area(at(n), v_Bmp));
   UpdateWindow(old_parent);
   PAINT(n);
 }
 
+// One update for all: the areas of neighbours overlap by their captions, and refreshing the
+// objects one by one would erase and redraw each again for the next.
 void IMAGE::REFRESHALL() {
-  for (int n = 1; n <= COUNT(); ++n) REFRESH(n);
+  for (int n = 1; n <= COUNT(); ++n) invalidate(drawn_area(at(n), v_Bmp));
+  UpdateWindow(old_parent);
+  for (int n = 1; n <= COUNT(); ++n) PAINT(n);
 }
 
 // Where objects overlap, the lowest number wins.
@@ -225,13 +275,7 @@
       press(false, at_);
       return 0;
     case WM_MOUSEMOVE:
-      if (Repos_Image != -1) {
-        invalidate(rect(Repos_Image));
-        at(Repos_Image).x = at_.x;
-        at(Repos_Image).y = at_.y;
-        UpdateWindow(old_parent);
-        PAINT(Repos_Image);
-      }
+      if (Repos_Image != -1) SET_POS(Repos_Image, at_.x, at_.y);
       return pass();
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -246,15 +290,21 @@
       // A paint that arrives while one is running goes straight to the window.
       if (in_Paint) return pass();
       in_Paint = true;
-      RECT update{};
       // Asked before the window paints, because painting empties the update region.
-      const bool any = GetUpdateRect(h, &update, FALSE) != FALSE;
+      fw::GdiObject<HRGN> update(CreateRectRgn(0, 0, 0, 0));
+      const bool any = GetUpdateRgn(h, update.get(), FALSE) > NULLREGION;
       const LRESULT r = pass();  // the window paints itself first
-      if (any)
+      if (any) {
+        // Clipped to the updated part: an object touched only there must not be drawn over the
+        // rest of a later one that overlaps it and is not redrawn.
+        wb::WindowDC dc(h);
+        wb::SavedDC saved(dc.get());
+        SelectClipRgn(dc.get(), update.get());
         for (int n = 1; n <= COUNT(); ++n) {
-          RECT o = rect(n), meet{};
-          if (IntersectRect(&meet, &o, &update)) PAINT(n);
+          const RECT area = drawn_area(at(n), v_Bmp);
+          if (RectInRegion(update.get(), &area)) PAINT(n, dc.get());
         }
+      }
       in_Paint = false;
       return r;
     }
